ReleaseServer can report ready() as true when its own nginx is not serving. If another process takes the chosen port first, the readiness check connects to that process and the updater tests talk to a stranger. If nginx exits during startup, the constructor keeps polling a dead child and then gives up. ready() should be true only once the nginx we started has the port, and a port lost in this way should not cost the whole fixture. Also, a signal that interrupts waiting for a child must not count as that program failing, or leave nginx unreaped.

The constructor picks a port with free_port, writes that number into nginx.conf, spawns nginx and then polls connects(port_) until it returns true. The only question this poll answers is whether something accepts on the port. It never asks whether that something is the child whose pid is in nginx_.

The gap matters because free_port binds port 0, reads the number and closes the socket again. Between that close and nginx's own bind, any other process on the machine can be given the same port. Test runs that start several servers in parallel make this more likely, because they all draw from the same ephemeral range.

Take port 41873 as an example, and suppose another test's server is listening on it by the time nginx starts. Under the present lines, the first pass of the loop calls connects(41873), the other server accepts, and ready_ becomes true. The fixture then hands out https://127.0.0.1:41873 URLs that lead to the wrong process. The test fails later with a TLS error or an unexpected answer, far from the cause.

A related weakness appears when nginx dies at once and nobody else has the port. The loop runs all 500 rounds with a 10 ms sleep in each, so about five seconds pass before ready_ is left false, although the outcome was settled almost immediately. The dead child also stays in nginx_ until the destructor signals and reaps it.

My first idea is to call waitpid with WNOHANG in each round and accept the connection only while the child is alive. That is not enough on its own. As far as I know, nginx retries a failed bind for a couple of seconds before it exits, so for that time the child is alive and the stranger accepts, and the check would still pass. I need evidence that this particular nginx has bound the port.

The config already provides such evidence, because it names a pid file in the temporary folder. nginx writes that file after its listening sockets are open, and a start that fails to bind never gets that far. With daemon off and master_process off, the serving process is the one we spawned, so the number in the file must equal nginx_. A small helper, holds_port, reads the number and compares it. A missing or still empty file leaves the value unequal to any real pid, which simply means "not yet".

I also consider a real HTTPS request as the probe, answered by a path that only our backend knows. It would be stronger still, but this file has no TLS client, and bringing one in for a readiness check is more machinery than the problem deserves. I keep connects as a second condition after the pid check, so ready_ still implies that the port accepts connections.

Once an nginx exit is detected, the sensible response is another port rather than giving up. The port is part of the config, so the config has to be written again for each try. I therefore move the stream output into a helper that takes the folder, the port and the backend's port. The directives themselves stay as they are, and std::ofstream truncates the old file by default, so nothing from the previous port remains. Three tries are plenty, since losing the race three times in a row is very unlikely. If nginx exits for another reason, such as a config it rejects, the extra tries fail quickly and ready_ stays false as it does today.

I do not start over when nginx is still running after the 500 polls. That situation points to a very slow machine or a stuck process, and a new port helps with neither. The constructor returns with ready_ false and leaves the pid in nginx_ for the destructor, which matches what happens now. The five-second window should be longer than nginx's own bind retries, so a lost port should show up as an exit and not as a timeout.

Reaping inside the constructor brings one obligation. Once waitpid has collected the child, its pid may be reused by the system, and the destructor sends SIGTERM to whatever nginx_ holds. The loop therefore sets nginx_ to -1 as soon as the child is gone, and the destructor's nginx_ > 0 test then skips both the kill and the wait. I treat any nonzero result of the non-blocking wait as gone, including an error, because a child that cannot be waited for is not one we can rely on.

The other part of the problem is interrupted waits. In run_program, a waitpid that returns -1 with errno set to EINTR is not equal to pid, so the function returns -1 although the child is still running normally. Suppose openssl would exit with 0 but a signal handler installed without SA_RESTART runs in the meantime. Today the result is -1, the constructor returns early, and the server is not ready for no good reason. With a wait that starts over on EINTR, the status is collected and run_program returns 0.

The destructor has the same weakness with a different effect. An interrupted wait there is ignored, so the destructor moves on while nginx may still be shutting down, and the zombie remains until the test process ends. Using the same wait_child helper in run_program, the startup loop and the destructor gives all three one rule. The only new include it needs is cerrno.

For callers, the constructor still takes no arguments, and run_program still returns the exit status, or -1 for a failed spawn, a failed wait or death by a signal. restart_test.cc compares its result with 0 when it packs an archive, and that keeps working. In the normal case the visible behaviour is the same: one nginx, one port, ready_ true after a few polls. When a port is lost, url() uses the port of the last try, because port_ is assigned at the start of each round.

Replaying the 41873 case with the new logic, the pid file does not exist while nginx fails to bind, so holds_port is false and connects is not even asked. When nginx exits, wait_child returns its pid, nginx_ becomes -1 and the inner loop ends. The next round might draw 38211, nginx binds it and writes its pid, both conditions hold, and ready_ becomes true with URLs on port 38211. If nginx had died with nobody else on the port, the same path would run without the long wait.

A test can pin the interrupted wait directly: install a SIGALRM handler without SA_RESTART, arm a short timer, run a sleep that outlasts it through run_program and expect 0. The port race is harder to force, because the constructor chooses the port itself. The existing updater tests cover the normal start, including that the pid file really carries the spawned pid, since they would find the server not ready otherwise. That last point depends on /usr/sbin/nginx being the real binary and not a wrapper that forks, which the destructor's SIGTERM already takes for granted.

@@ -1,8 +1,9 @@
 /*
  * Runs external tools and a local HTTPS release server for the updater tests. ReleaseServer makes
  * a self-signed certificate with openssl and writes an nginx config that terminates TLS on a free
- * loopback port and proxies every request to an in-process HttpServer. It then polls until nginx
- * accepts connections, and ready() reports whether all of that worked. Each proxied request goes
+ * loopback port and proxies every request to an in-process HttpServer. It then polls until that
+ * nginx holds the port and accepts connections, starting over on another port when nginx exits
+ * first, and ready() reports whether all of that worked. Each proxied request goes
  * through serve, which counts it, waits while its path is gated and replies with what put stored,
  * all under one mutex and condition variable shared with gate, open_gate, wait_asked and asked.
  * Signer shells out to minisign to make a key pair and signatures.
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,48 @@
   return rc == 0 ? pid : -1;
 }
 
+// Waits for a child as waitpid does, but starts over when a signal handler interrupts the wait, so
+// -1 means that there is no such child to wait for.
+pid_t wait_child(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the pid file names this nginx. nginx writes the file only once its listening sockets are
+// open, so a match shows that the port is its own and not another process's. A file that is missing
+// or still empty gives false.
+bool holds_port(const fs::path& pid_file, pid_t pid) {
+  std::ifstream f(pid_file);
+  pid_t written = 0;
+  return f >> written && written == pid;
+}
+
+// Writes d/nginx.conf, replacing an earlier one: TLS on port, every request passed to backend_port.
+void write_nginx_conf(const fs::path& d, int port, int backend_port) {
+  const std::string p = d.string();
+  // Every file nginx writes (logs, pid, temp folders) lives in the temporary folder. daemon off
+  // and master_process off keep the spawned pid as the serving process, so the pid file names it
+  // and the SIGTERM in the destructor stops it. proxy_buffering off and the 600 s read timeout let
+  // a gated reply wait without nginx timing out.
+  std::ofstream(d / "nginx.conf")
+      << "daemon off; master_process off; worker_processes 1;\n"
+      << "error_log " << p << "/error.log; pid " << p << "/nginx.pid;\n"
+      << "events { worker_connections 64; }\n"
+      << "http { access_log off;\n"
+      << " client_body_temp_path " << p << "/t_body; proxy_temp_path " << p << "/t_proxy;\n"
+      << " fastcgi_temp_path " << p << "/t_fcgi; uwsgi_temp_path " << p << "/t_uwsgi;\n"
+      << " scgi_temp_path " << p << "/t_scgi;\n"
+      << " server { listen 127.0.0.1:" << port << " ssl;\n"
+      << "  ssl_certificate " << p << "/cert.pem; ssl_certificate_key " << p << "/key.pem;\n"
+      << "  location / { proxy_pass http://127.0.0.1:" << backend_port << ";\n"
+      << "   proxy_http_version 1.1; proxy_set_header Connection \"\";\n"
+      << "   proxy_buffering off; proxy_read_timeout 600s; }\n"
+      << " }\n}\n";
+}
+
 // Reads up to the size reported beforehand; a missing file gives a size error and so an empty
 // result, and a short read is trimmed to what gcount reports.
 std::string read_text(const fs::path& p) {
@@ -78,7 +122,7 @@
   pid_t pid = spawn(argv, log);
   if (pid < 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (wait_child(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,33 +165,28 @@
     return;
   // Reached only when openssl succeeded; on any earlier return, port_ stays 0 and ready_ stays
   // false.
-  port_ = free_port();
   const std::string p = d.string();
-  // Every file nginx writes (logs, pid, temp folders) lives in the temporary folder. daemon off
-  // and master_process off keep the spawned pid as the serving process, so the SIGTERM in the
-  // destructor stops it. proxy_buffering off and the 600 s read timeout let a gated reply wait
-  // without nginx timing out.
-  std::ofstream(d / "nginx.conf")
-      << "daemon off; master_process off; worker_processes 1;\n"
-      << "error_log " << p << "/error.log; pid " << p << "/nginx.pid;\n"
-      << "events { worker_connections 64; }\n"
-      << "http { access_log off;\n"
-      << " client_body_temp_path " << p << "/t_body; proxy_temp_path " << p << "/t_proxy;\n"
-      << " fastcgi_temp_path " << p << "/t_fcgi; uwsgi_temp_path " << p << "/t_uwsgi;\n"
-      << " scgi_temp_path " << p << "/t_scgi;\n"
-      << " server { listen 127.0.0.1:" << port_ << " ssl;\n"
-      << "  ssl_certificate " << p << "/cert.pem; ssl_certificate_key " << p << "/key.pem;\n"
-      << "  location / { proxy_pass http://127.0.0.1:" << backend_->port() << ";\n"
-      << "   proxy_http_version 1.1; proxy_set_header Connection \"\";\n"
-      << "   proxy_buffering off; proxy_read_timeout 600s; }\n"
-      << " }\n}\n";
-  nginx_ = spawn({"/usr/sbin/nginx", "-p", p, "-c", p + "/nginx.conf"}, d / "nginx.log");
-  if (nginx_ < 0) return;
-  // Polls up to 500 times at 10 ms, about five seconds, for nginx to accept connections; if it
-  // never does, ready_ stays false.
-  for (int i = 0; i < 500 && !ready_; ++i) {
-    ready_ = connects(port_);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // free_port lets go of the port before nginx binds it, so another process can take it in
+  // between. nginx then exits, and the next attempt uses a fresh port.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = free_port();
+    write_nginx_conf(d, port_, backend_->port());
+    nginx_ = spawn({"/usr/sbin/nginx", "-p", p, "-c", p + "/nginx.conf"}, d / "nginx.log");
+    if (nginx_ < 0) return;
+    // Polls up to 500 times at 10 ms, about five seconds, for this nginx to hold the port and
+    // accept connections; if it never does, ready_ stays false.
+    for (int i = 0; i < 500 && !ready_; ++i) {
+      int status = 0;
+      if (wait_child(nginx_, &status, WNOHANG) != 0) {
+        // The child is gone and its pid may be reused, so the destructor must not signal it.
+        nginx_ = -1;
+        break;
+      }
+      ready_ = holds_port(d / "nginx.pid", nginx_) && connects(port_);
+      if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Either ready, or running without coming up in time, which another port would not mend.
+    if (nginx_ > 0) return;
   }
 }
 
@@ -162,7 +201,7 @@
   if (nginx_ > 0) {
     ::kill(nginx_, SIGTERM);
     int status;
-    ::waitpid(nginx_, &status, 0);
+    wait_child(nginx_, &status, 0);
   }
   backend_.reset();
 }
